The reception tests check the sequence number of a shutdown answer in one place only: the abort numbered 41, answered by 42. The tests that send several orders read the logs, timers and number of answers, so an answer with the wrong number would pass there. No test sends an order number whose increment carries into the high byte or wraps past 65535. Please have these tests check that every shutdown order they send is answered with the order's number plus one, wrapping to 0, also when log lines arrive in between. The BMC can only match an answer to its order by that number.

The rule I want to pin down is small. The reply to a shutdown order numbered `request` carries `request + 1` modulo 65536, which is what the packet header documents for `seqno_shutdown_reply`. It also says that the process's own counter then becomes that value plus one. So there are two sources of numbers in the daemon, the order and the counter, and an answer must take its number from the order.

At present the dispatch table holds one example of this, the "shutdown abort" case, with order 41 and expected answer 42. That example is good at catching a daemon that echoes the number or sends a constant. It says nothing about the ends of the range, because adding one to 41 changes neither the high byte nor the width of the value.

The test with three orders has the same gap from another side. It sends the abort numbered 3, waits for the "Shutdown due to maintenance has been Aborted." log line, sends the order numbered 5 and then waits for the command to run. The answers are never looked at. If the daemon answered order 5 with 4, or did not answer it, these lines would still be satisfied.

The test with 1,100 orders gets closer, since after each batch it waits until `replies(ps) == i + 1`. That is a count of answers, not a check of what they say. The numbers in those answers could all be 0 and the wait would succeed. After that, the final abort numbered 1 is followed by checks of its log line, the remaining child processes, the descriptors and the sandbox calls, but not of its answer.

I need one way to read the numbers, so I add `answer_seqnos`, which collects the seqno of every recorded packet with a given cmdno, in the order received. It reads the cmdno at offset 4 and the seqno at offset 2 through `pkt_u16`. Filtering by cmdno matters because the scripted BMC records every packet of the daemon, including its control requests, so positions in the whole list mean little.

On top of that, `expect_order_answers` waits until there are at least as many shutdown answers as expected and then compares the whole list. The wait uses `>=` and not `==` on purpose. With a surplus answer, an exact wait would run into its time-out and say only that it failed, while the comparison that follows prints both lists. The wait is fatal, because a comparison after missing answers adds nothing.

For the three-order test, the comparison with `{2, 4, 6}` goes right after the last order is sent. The 4 answers the abort numbered 3 and the 6 answers the order numbered 5, so the 2 belongs to the order numbered 1. I place the check before the wait for the command, so a missing answer is reported as a missing answer and not confused with a timer that does not run out.

For the 1,100 orders I do not compare whole lists. As far as I know, the test framework shortens long containers when it prints them, so a mismatch at order 700 would probably be hidden. Instead I check the size first and then each element against `2 * i + 1`, with the order in the message. The first order, numbered 0, must give 1, and the last one, numbered 2198, must give 2199. The loop uses `ASSERT_EQ`, so one shifted answer does not produce a thousand failures.

Those 1,100 numbers are all even, so adding one only sets the lowest bit. They exercise order and completeness, but never a carry. That is why a longer run of the same kind would not close the gap, and why I write a separate test with chosen numbers. Order 0x00ff must be answered by 0x0100, order 0x7fff by 0x8000, and order 0xffff by 0. After the wrap the test goes on with 0, then 500, then back to 20, because nothing in the rule requires order numbers to grow.

As a worked example, suppose a daemon increments only the low byte. Order 41 gives 42, and the present table accepts it. Order 255 would give 0 under that mistake, while the new test expects 256 and fails. Likewise, a daemon that limits the number to 65535 still passes the present 41 case, but it would answer order 65535 with 65535, where both the new table row and the new test expect 0.

The new test also sends a log line before each order. The daemon answers log lines too, and I do not know from the tests where the number of that answer comes from, so I assert nothing about it. What I can assert is that these answers do not shift the shutdown answers, and that there is one log answer for each line. Since the session takes packets in the order they arrive, every log answer should be there once the last shutdown answer is.

The orders in that test alternate between a reboot in 3600 seconds and an abort. This covers both kinds of order without running a command, and the eight numbers end with an abort, so no timer should be left. I check for the log text of each order, and at the end for a single remaining child process, no reboot call, one connection and a trap that still goes out. A test about numbers should not pass while the session behind it has been replaced, hence the connection count.

I also put order 65535 into the dispatch table, although the new test covers that number. The table has its own guarantee, a marker trap after each packet, and it already compares the seqno for shutdown answers, so the row costs two lines. The same log text as for order 41 is safe there, because the table sets a new log mark before each case.

In the last part of the large test, the answer to the final abort can arrive after its log line, so reading the packets at once would be a race. I wait until `replies(ps) == orders + 1` and then expect the last answer to be 2, since the abort is numbered 1. This also shows a low number answered correctly straight after 2199. None of this drops an existing check, and the expectations follow from the documented rule, not from a particular implementation.

@@ -29,6 +29,30 @@
     put_le32(p.data() + 12, word12);
     memcpy(p.data() + 16, payload.data(), payload.size());
     return p;
+}
+
+// The seqnos of the daemon's packets with the command number `cmdno`, in the
+// order received.
+std::vector<uint16_t> answer_seqnos(const std::vector<RevBmc::Packet> &ps, uint16_t cmdno)
+{
+    std::vector<uint16_t> seqnos;
+    for (const RevBmc::Packet &p : ps) {
+        if (pkt_u16(p.bytes, 4) == cmdno)
+            seqnos.push_back(pkt_u16(p.bytes, 2));
+    }
+    return seqnos;
+}
+
+// Waits for the answers to the shutdown orders sent so far: they carry the
+// seqnos `expected`, in this order, and there is no other.
+void expect_order_answers(RevBmc &bmc, const std::vector<uint16_t> &expected)
+{
+    ASSERT_TRUE(bmc.wait(
+        [&](const auto &ps) {
+            return answer_seqnos(ps, TLNK_SHUTDOWN_REPLY).size() >= expected.size();
+        },
+        10000));
+    EXPECT_EQ(answer_seqnos(bmc.packets(), TLNK_SHUTDOWN_REPLY), expected);
 }
 
 struct Case {
@@ -82,6 +106,8 @@
          TLNK_OVL_LOG_REPLY, 0},
         {"shutdown abort", header(TLNK_SHUTDOWN, 41, 2, 30, reason), false,
          "Shutdown due to test has been Aborted.", TLNK_SHUTDOWN_REPLY, 42},
+        {"shutdown abort numbered 65535", header(TLNK_SHUTDOWN, 65535, 2, 30, reason), false,
+         "Shutdown due to test has been Aborted.", TLNK_SHUTDOWN_REPLY, 0},
         {"late hello answer", header(HELLO_RESPONSE_REV, 0, 9, 0, "x"), false,
          "bmc_recv ERROR: errno is [0x9]", 0, 0},
     };
@@ -129,6 +155,8 @@
     ASSERT_TRUE(bmc.send(header(TLNK_SHUTDOWN, 3, 2, 0, reason)));
     ASSERT_TRUE(syslog_wait_for("Shutdown due to maintenance has been Aborted.", 10000));
     ASSERT_TRUE(bmc.send(header(TLNK_SHUTDOWN, 5, 0, 0, reason)));
+    // Each order is answered, by its own number plus one.
+    ASSERT_NO_FATAL_FAILURE(expect_order_answers(bmc, {2, 4, 6}));
     ASSERT_TRUE(wait_until(
         [] {
             for (const std::string &call : sandbox_calls()) {
@@ -155,6 +183,55 @@
         5000));
 }
 
+// The answer to a shutdown order carries the order's number plus one, 0
+// after 65535, whatever the number of the order before it was. The answers
+// to the log lines in between do not shift it.
+TEST_F(NuvrevReception, OrderAnswersTakeTheirNumberFromTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    const struct {
+        uint16_t order;
+        uint16_t answer;
+    } numbers[] = {
+        {0, 1},
+        {0x00ff, 0x0100}, // carries into the high byte
+        {0x7fff, 0x8000},
+        {0xfffe, 0xffff},
+        {0xffff, 0}, // wraps
+        {0, 1},
+        {500, 501},
+        {20, 21}, // lower than the one before
+    };
+    std::string reason("numbering\0", 10);
+    std::vector<uint16_t> answers;
+    // A reboot in an hour and its abort, in turns: the last one is an abort.
+    bool take_back = false;
+    for (const auto &n : numbers) {
+        SCOPED_TRACE("order " + std::to_string(n.order));
+        syslog_mark();
+        ASSERT_TRUE(bmc.send(header(TLNK_OVL_LOG, 9, 7, 0, "between")));
+        ASSERT_TRUE(bmc.send(
+            header(TLNK_SHUTDOWN, n.order, take_back ? 2 : 1, take_back ? 0 : 3600, reason)));
+        answers.push_back(n.answer);
+        ASSERT_NO_FATAL_FAILURE(expect_order_answers(bmc, answers));
+        EXPECT_TRUE(syslog_wait_for(take_back
+                                        ? "Shutdown due to numbering has been Aborted."
+                                        : "System will reboot in 3600 seconds due to numbering.",
+                                    10000));
+        take_back = !take_back;
+    }
+    EXPECT_EQ(answer_seqnos(bmc.packets(), TLNK_OVL_LOG_REPLY).size(), answers.size());
+
+    ASSERT_TRUE(bmc.send(bmc_agentx_packet(notify_pdu(ENTERPRISE + ".0.42"))));
+    ASSERT_TRUE(sink.wait_count(1));
+    EXPECT_EQ(sink.traps().back().specific, 42);
+    EXPECT_EQ(bmc.connections(), 1);
+    // Only the agent trap listener is left.
+    EXPECT_TRUE(wait_until([this] { return faults_children(daemon.pid).size() == 1; }, 5000));
+    for (const std::string &call : sandbox_calls())
+        EXPECT_NE(call.rfind("reboot", 0), 0u) << call;
+}
+
 int open_descriptors(pid_t pid)
 {
     int n = 0;
@@ -194,6 +271,11 @@
             ASSERT_TRUE(bmc.wait([&](const auto &ps) { return replies(ps) == i + 1; }, 10000)) << i;
         }
     }
+    // Order i was numbered 2 * i; the answers come in the order of the orders.
+    std::vector<uint16_t> answers = answer_seqnos(bmc.packets(), TLNK_SHUTDOWN_REPLY);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(orders));
+    for (int i = 0; i < orders; i++)
+        ASSERT_EQ(answers[static_cast<size_t>(i)], 2 * i + 1) << "order " << i;
     EXPECT_TRUE(wait_until([this] { return faults_children(daemon.pid).size() == 2; }, 5000))
         << faults_children(daemon.pid).size() - 1 << " timers";
     EXPECT_TRUE(wait_until([&] { return open_descriptors(daemon.pid) == fds; }, 5000))
@@ -205,6 +287,8 @@
 
     ASSERT_TRUE(bmc.send(header(TLNK_SHUTDOWN, 1, 2, 0, std::string("calm\0", 5))));
     ASSERT_TRUE(syslog_wait_for("Shutdown due to calm has been Aborted.", 10000));
+    ASSERT_TRUE(bmc.wait([&](const auto &ps) { return replies(ps) == orders + 1; }, 10000));
+    EXPECT_EQ(answer_seqnos(bmc.packets(), TLNK_SHUTDOWN_REPLY).back(), 2);
     EXPECT_TRUE(wait_until([this] { return faults_children(daemon.pid).size() == 1; }, 5000));
     EXPECT_TRUE(wait_until([&] { return open_descriptors(daemon.pid) == fds; }, 5000));
     for (const std::string &call : sandbox_calls()) {
